The job editor can say one thing about the next run and hold another. When NextRun or another stored value does not read, the warning names what the job holds in memory, so it can announce 0 while the window shows the current date and time. A stored next run outside 1900 to 9999 appears in the pickers as a different date than the value kept behind them, so changing only the time stores a day the user never saw. The warning should name what the window shows, with the next run as a date and time, and the pickers and the kept value should agree. An untouched value must stay in the file.

The window keeps the next run as one date-time value in s_.TimePicker, counted in days from 1899-12-30, and presents it through two controls, date_ and time_. Two pieces of code report that value to the user: Fill, which sets the controls, and UnreadableValuesText, which says what stands in the place of a value that does not read. Both can be wrong about what is on the screen, for related reasons.

The warning comes first. UnreadableValuesText calls StoredForm on the job "as it now stands", which means directly after LoadFrom and before any window exists. It then tells the user that the key "is shown as" that text. But the editor does not show the job verbatim. A job whose NextRun is 0 opens with the current time, and the counts are fitted into the ranges of their spin boxes.

Take a job section with NextRun=soon, opened on 2027-01-05 at 03:30:15. The text does not read, so the job probably still holds 0 for it, and its line in the warning ends with "is shown as 0". The window then opens on 2027-01-05 03:30:15. The user has been told something false about the one field that decides when the job runs. Even a correct number such as 46392.146 would be hard to recognise in a message box.

RepeatInterval can go wrong in the same way. If the job repeats by days and the interval held in memory is 15, the warning says 15, while the day box ends at 7 and shows 7. So this is a general flaw in where the text comes from, and a special case for NextRun alone would leave the counts wrong.

The second problem is in Fill. It splits s_.TimePicker and passes kDayZero.addDays(days) to date_, whose range is 1900-01-01 to 9999-12-31. If the date lies outside that range, the picker shows something else, and s_.TimePicker is left as it was. The time handler probably takes its day from s_.TimePicker and replaces only the seconds. If so, it builds on a day that is not on the screen.

With a stored 3000000.25 the split gives day 3000000, which falls in the year 10113, and second 21600. The date picker stops at 9999-12-31 and the time shows 06:00:00. When the user sets 07:00:00, the value kept is still day 3000000. At the other end, 1.25 means 1899-12-31 06:00, but the picker shows 1900-01-01. Setting 08:00 there gives 1899-12-31 08:00, one day before the date shown.

The remedy for the second problem is to bring the value into the pickers' range before it is split, and to keep the result in s_. The spin boxes already follow this rule: SetCount shows a number beyond the range at the nearest limit. ShownNextRun does the same for a date-time value, with 1900-01-01 00:00:00 as the lower limit and 9999-12-31 23:59:59 as the upper one. The 3000000.25 above then opens as 9999-12-31 23:59:59, and 1.25 opens as 1900-01-01 00:00:00. A change of the time alone starts from that visible date.

I apply the limits to the double and not to the split day count. DateTimeSeconds returns an int64_t, and a stored 1e300 does not fit one, so clamping after the conversion would come too late. Using the last second of the final day as the upper limit also matters, because a value a fraction of a second before midnight could otherwise round into the year 10000.

A value inside the range must come back unchanged, without a trip through whole seconds. Callers compare NextRunValue with the exact double they passed as now, and std::clamp returns that same double. The two limits become the constants kFirstRunDate and kLastRunDate, which setDateRange uses as well, so the picker and the helper cannot drift apart.

Fitting the value in Fill does not by itself rewrite the file. The baseline is taken by running CollectInto on the untouched controls, so the fitted value is already part of the shown form. Only keys that differ from that form are stored, so an out-of-range NextRun keeps its text until the user moves a picker. A caller that uses the window directly and calls accept does get the fitted value in the job, which matches what the window showed.

For the warning, the right source is that same baseline. Inside the TakeBaseline callback, straight after CollectInto, the job holds exactly what the window would store untouched. I take the StoredForm there, because the job is put back to its earlier state once TakeBaseline returns. The alternative of repeating the editor's rules inside UnreadableValuesText would mean copying the fallback to the current time and every spin box limit.

This means the window has to be built before the warning is shown. The user still sees the same order, because building the window does not display it: the message box comes first and Exec follows. The message keeps its parent and its caption. The moment used for now is taken slightly earlier than before, which is what makes the date in the warning and the date in the window the same moment.

The next run gets its own wording. ShownInstead answers NextRun with DateTimeText of the editor's NextRunValue, so the example reads NextRun="soon" is shown as 2027-01-05 03:30:15. Other keys are still looked up in the collected form, where the last match wins and a missing key gives an empty text. A key without a control in the window is not altered by collecting, so its text stays what the job holds. The opening comment has to follow too, since it gives the order of the steps and says what Fill does.

Tests should pin down both halves. One opens a job with an unreadable NextRun and checks that the date in the recorded warning equals DateTimeText of the window's NextRunValue, and that accepting without a change leaves the unreadable text in the file. Another opens a job with NextRun 3000000.25, changes only the time and expects the date 9999-12-31 in the result. A third does the same with 1.25 and expects 1900-01-01. An ordinary value should still come back bit for bit.

@@ -1,12 +1,13 @@
 /*
  * Edits one scheduled job of a logger in a tabbed dialog, then stores it and makes sure the
  * network's attendant program is running. The window copies the job into an editor state s_
- * through OpenJobEditor, and Fill puts that state into the controls. While the window is open,
- * only the date, time and day post-processing handlers write back into s_. CollectInto reads every
- * control into s_ and hands it to AcceptJobEditor, which writes the job. EditAttendantJob runs the
- * whole sequence: load the job from its ini file, warn about unreadable values, take a baseline,
- * run the window, store the changed keys, keep the attendant lists in step, then start or check
- * the attendant.
+ * through OpenJobEditor, and Fill puts that state into the controls, after bringing the next run
+ * into the range of the pickers. While the window is open, only the date, time and day
+ * post-processing handlers write back into s_. CollectInto reads every control into s_ and hands
+ * it to AcceptJobEditor, which writes the job. EditAttendantJob runs the whole sequence: load the
+ * job from its ini file, build the window and take a baseline, warn about unreadable values with
+ * what the window shows for them, run the window, store the changed keys, keep the attendant lists
+ * in step, then start or check the attendant.
  */
 #include "app/ui/job/JobEditorWindow.h"
 
@@ -55,6 +56,22 @@
 // Day zero of the stored date-time values: a value's whole days are counted from this date, so a
 // day count of 1 is 1899-12-31.
 const QDate kDayZero(1899, 12, 30);
+
+// The first and the last date the date picker offers for the next run.
+const QDate kFirstRunDate(1900, 1, 1);
+const QDate kLastRunDate(9999, 12, 31);
+
+// The next-run value the pickers show for a stored one. A value within their dates comes back as it
+// is; any other becomes the nearest moment they can show, the way SetCount treats a number beyond
+// the range of its spin box.
+double ShownNextRun(double value) {
+    // 1900-01-01 00:00:00 is the value 2. The upper limit is the last second of the last date, so
+    // that rounding to whole seconds cannot carry a value into the year 10000. The limits are
+    // applied to the double, because a stored 1e300 does not fit the int64_t of DateTimeSeconds.
+    const double first = DateTimeFromSeconds(kDayZero.daysTo(kFirstRunDate) * 86400);
+    const double last = DateTimeFromSeconds((kDayZero.daysTo(kLastRunDate) + 1) * 86400 - 1);
+    return std::clamp(value, first, last);
+}
 
 // Whole days and the second of the day of a date-time value (days before the zero day count down).
 void SplitValue(double value, int64_t& days, int64_t& second) {
@@ -144,7 +161,7 @@
     date_ = new QDateEdit;
     date_->setCalendarPopup(true);
     date_->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
-    date_->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
+    date_->setDateRange(kFirstRunDate, kLastRunDate);
     // Wide enough for the longest long date (weekday and month names vary with the locale).
     int widest = 0;
     // Days 24 to 30 are seven consecutive days, so every month name is measured with every weekday
@@ -363,6 +380,11 @@
     // Setting the date and time below emits dateChanged and timeChanged. With filling_ set, those
     // handlers return at once instead of rewriting s_.TimePicker from a half-filled pair.
     filling_ = true;
+    // From here on s_ holds the next run that the pickers show, so a later change of the time alone
+    // starts from the date on the screen. The file keeps its own value while no picker is changed,
+    // because the baseline of EditAttendantJob is collected from the same s_.
+    s_.TimePicker = ShownNextRun(s_.TimePicker);
+    s_.DatePicker = s_.TimePicker;
     int64_t days = 0, second = 0;
     SplitValue(s_.TimePicker, days, second);
     date_->setDate(kDayZero.addDays(days));
@@ -542,24 +564,33 @@
 
 namespace {
 
-// The values of the job's section that do not read, with what the editor shows in their place.
-QString UnreadableValuesText(const KLUMLOGJob& job, const std::vector<UnreadableValue>& values) {
-    // What the editor shows for each key, obtained by saving the job as it now stands into a
-    // scratch ini document.
-    const StoredValues shown = StoredForm([&job](IniDocument& ini) { job.SaveTo(ini); });
+// What the editor shows in the place of one value that does not read. shown is the job as the
+// untouched window collects it, nextRun the date-time value of its pickers.
+QString ShownInstead(const UnreadableValue& value, const StoredValues& shown, double nextRun) {
+    // The stored form of the next run is a count of days, which nobody would recognise in the
+    // pickers, so it is named as the date and time they show.
+    if (value.Key == "NextRun")
+        return Q(DateTimeText(nextRun));
+    QString instead;
+    // If a key appears more than once, the last match wins. With no match, the shown value stays
+    // empty.
+    for (const StoredValue& s : shown)
+        if (s.Key == value.Key)
+            instead = Q(s.Value);
+    return instead;
+}
+
+// The values of the job's section that do not read, with what the editor shows in their place
+// (shown and nextRun as for ShownInstead).
+QString UnreadableValuesText(const KLUMLOGJob& job, const std::vector<UnreadableValue>& values,
+                             const StoredValues& shown, double nextRun) {
     QString text =
         "Values of the job \"" + Q(job.Name) + "\" in \"" + Q(job.IniPath()) + "\" cannot be read:";
     for (const UnreadableValue& v : values) {
-        QString instead;
-        // If a key appears more than once, the last match wins. With no match, the shown value
-        // stays empty.
-        for (const StoredValue& s : shown)
-            if (s.Key == v.Key)
-                instead = Q(s.Value);
         // The unreadable text is cut to an excerpt and made printable before it goes into the
         // message.
-        text +=
-            "\r\n" + Q(v.Key) + "=\"" + Q(PrintableText(ini::Excerpt(v.Text))) + "\" is shown as " + instead;
+        text += "\r\n" + Q(v.Key) + "=\"" + Q(PrintableText(ini::Excerpt(v.Text))) + "\" is shown as " +
+                ShownInstead(v, shown, nextRun);
     }
     // CRLF line breaks throughout, matching the form of the attendant messages that
     // EditAttendantJob converts.
@@ -634,8 +665,6 @@
             job.LoadFrom(ini);
             unreadable = UnreadableValues(JobKeys(), ini, job.Name);
         }
-        if (!unreadable.empty())
-            Dialogs().Message(parent, BoxKind::Warning, caption, UnreadableValuesText(job, unreadable));
         const bool wasEnabled = job.Enabled;
         const std::string oldList = job.AttendantListPath();
         // Any nonzero memory card size counts as a card being fitted. The current time goes in as
@@ -646,8 +675,18 @@
         keys.BindTo(job, job.IniPath());
         // The baseline is collected from the untouched controls through the same CollectInto that
         // OK uses, so the stored state and the edited state differ only by what was changed in the
-        // window.
-        keys.TakeBaseline([&editor] { editor.CollectInto(); });
+        // window. The collected job is also what the window shows, with the current time for a
+        // missing next run and the numbers within their spin boxes. Its stored form is taken inside
+        // the callback, because TakeBaseline puts the job back to what it was.
+        StoredValues shown;
+        keys.TakeBaseline([&] {
+            editor.CollectInto();
+            shown = StoredForm([&job](IniDocument& ini) { job.SaveTo(ini); });
+        });
+        // The window is built but not yet on the screen, so the warning still comes before it.
+        if (!unreadable.empty())
+            Dialogs().Message(parent, BoxKind::Warning, caption,
+                              UnreadableValuesText(job, unreadable, shown, editor.NextRunValue()));
         accepted = Dialogs().Exec(editor) == QDialog::Accepted;
         if (accepted) {
             editor.CollectInto(); // the controls as OK left them
